Local assets are often answered with the generic "application/octet-stream" type although their kind is clear from the name. An extension in capitals, such as "Photo.JPEG", is not recognised, and neither are .avif images, .ttf and .otf fonts, .mp3, .ogg and .wav audio, .mp4 and .webm video, or .vtt captions. Please answer these with their proper types, and recognise extensions in any letter case, so that bundled files work without being renamed. An ".HTML" asset must then get the content security policy just as an ".html" one does. Lower-case names that are recognised today must keep their results.

`content_type_for_key` cuts the key down to its last path component and walks `k_types`, returning the type of the first row whose extension the name ends with. When no row matches, it returns "application/octet-stream". That fallback is right for a file of unknown kind, but two groups of ordinary files reach it for no good reason.

The first group is files whose extension is written in capitals. `ends_with` compares bytes, and the rows are in lower case, so a name like "A.PNG" never matches; the comment above the loop says so. Cameras and some drawing programs write such names by default, and nothing in the key itself is ambiguous. The second group is formats the 17-row table does not hold: .avif, .ttf, .otf, .mp3, .ogg, .wav, .mp4, .webm and .vtt. All of them are things a local page may reasonably bundle.

The letter case matters in a second place. `key_needs_policy` tests `key.ends_with(".html")`, which is also case-sensitive. Today the two functions agree about "/INDEX.HTML", since one calls it an octet stream and the other says it needs no policy. If I relaxed only the type lookup, that key would become an HTML answer without the configured policy. The GTK scheme handler takes the type from one function and decides about the policy from the other for the same key, so both have to change together.

The safest way to keep them together is to have one function read the extension and let both use it. I add `lowercase_extension`, which takes the last component, finds its last dot, and returns the text from that dot onwards in lower case. It goes in an unnamed namespace because it is a detail of this file. Lowering the whole key before the `ends_with` calls would also work, but it would copy directory names that play no part in the answer, and each function would still have its own way of reading the name.

The alternative of adding upper-case rows to the table is worse. It would double the table and still miss mixed forms such as ".Jpeg". I also avoid `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. The extensions are plain ASCII, so shifting only 'A' to 'Z' is enough, and any other byte stays as it is.

With the extension in hand, the lookup becomes an equality test instead of a suffix test. For lower-case names the two give the same result. Each table entry begins with a dot and contains no other, so a name ends with an entry exactly when the part from its last dot equals that entry. The order of the rows still does not matter, since at most one row can be equal. The same argument covers `key_needs_policy`: ".html" contains no slash, so a key that ends with it always has it at the end of the last component.

Take "/img/Photo.JPEG". At present the name is "Photo.JPEG", no row is a suffix of it, and the answer is "application/octet-stream". With the change, `lowercase_extension` gives ".jpeg" and the answer is "image/jpeg". For "/INDEX.HTML" the type goes from "application/octet-stream" to "text/html; charset=utf-8", and `key_needs_policy` goes from false to true. A key such as "/fonts/body.ttf" fails today whatever its case, and gets "font/ttf" from its new row.

Some inputs deserve a check by hand. "/v1.png/readme" has a dot only in the directory, so the helper returns an empty string, which equals no row, and the fallback applies as before. "/file." gives just ".", which also matches nothing. "/.png" is still an image, because its whole name is the extension. A ".htm" key is served as HTML and still answers false from `key_needs_policy`; an existing test expects that for "/index.htm", so I keep it, and ".HTM" simply follows ".htm".

The new rows use the registered or customary types: "audio/mpeg" for .mp3, "audio/wav" for .wav, and "text/vtt; charset=utf-8" for captions, in line with the charset on the .txt row. .ogg and .webm can each hold either sound or pictures, so I pick the commoner reading, audio for .ogg and video for .webm. The array size has to go from 17 to 26 to hold the nine additions. The comments that describe the match as case-sensitive become false and need rewording, and the summary at the top should mention the letter case.

Tests should pin down one capital and one mixed-case extension, each new type, and the fallback for a name with no extension and for a dot in a directory name. For the policy, "/INDEX.HTML" should be true while "/index.htm" stays false. What still has to be checked is whether the asset provider finds script hashes under a key in capitals; it is probably an exact lookup by the same key, in which case nothing else is needed.

@@ -2,8 +2,9 @@
  * Pure string functions behind the local scheme, sharing no state. is_local_content_url decides
  * whether a URL belongs to the local origin. asset_key_for_path normalizes a request path into a
  * lookup key, and asset_key_candidates lists the keys to try in order. content_type_for_key picks
- * a type from the extension of the last path component. policy_with_hashes adds script hashes to
- * the policy of the HTML answers that key_needs_policy selects.
+ * a type from the extension of the last path component, whatever its letter case, and
+ * key_needs_policy reads the extension the same way. policy_with_hashes adds script hashes to the
+ * policy of the HTML answers that key_needs_policy selects.
  */
 #include "window/local_content.h"
 
@@ -14,6 +15,28 @@
 #include "window/window_shell.h"
 
 namespace orva::window {
+
+namespace {
+
+// The extension of the key's last component, with its dot and in ASCII lower case: "/img/A.PNG"
+// gives ".png". Empty when that component has no dot; a dot in a directory name never counts.
+std::string lowercase_extension(std::string_view key) {
+    std::size_t slash = key.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string extension(name.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+} // namespace
 
 bool is_local_content_url(std::string_view url) {
     std::string prefix = std::string(k_local_scheme) + "://" + std::string(k_local_host);
@@ -78,7 +101,7 @@
 }
 
 std::string_view content_type_for_key(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> k_types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> k_types{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -91,19 +114,26 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
     }};
-    // Only the last component is inspected, so a dot in a directory name never chooses the type.
-    std::size_t slash = key.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    // The first suffix that matches wins. The match is case-sensitive, so "A.PNG" or a name with
-    // no extension falls through to the octet-stream type.
+    // The table is in lower case, as is the extension looked up. A name with no extension, or with
+    // one that the table lacks, falls through to the octet-stream type.
+    std::string const wanted = lowercase_extension(key);
     for (auto const& [extension, type] : k_types) {
-        if (name.ends_with(extension)) {
+        if (extension == wanted) {
             return type;
         }
     }
@@ -111,8 +141,9 @@
 }
 
 bool key_needs_policy(std::string_view key) {
-    // Matched exactly, so a ".htm" key is served as HTML but gets no policy.
-    return key.ends_with(".html");
+    // Reads the extension as content_type_for_key does, so "/INDEX.HTML" gets a policy too. Only
+    // ".html" counts: a ".htm" key is served as HTML but gets no policy.
+    return lowercase_extension(key) == ".html";
 }
 
 std::string policy_with_hashes(std::string_view policy, std::vector<std::string> const& hashes) {
